Checking where a level-set file lies, or whether a dialog's path is already in the set's folder, resolves the same folder twice even when both paths spell it identically. Avoid that repeated file-system work, which delays the dialogs on slow disks, and keep all results and messages unchanged.

In loader_place_problem, canonical runs three times before anything is compared: on the working directory, on the loader's folder and on maps_folder. In open_in_set_folder it runs on the path's folder and on set_folder. The function probably asks the file system to resolve links, so each call costs system calls. Yet the usual answer is that the two folders are the same one, often spelt the same way. The editor calls open_in_set_folder on filename_buffer from its save and load code, so this probably happens as a file dialog opens. The gain per call is small on a local disk and larger on a network mount.

Two equal strings resolve to the same folder, because a relative path starts from the same working directory in both cases. I can therefore compare the text first and call canonical on the second folder only when the text differs. Text alone is not enough, since a link, a ".." or an absolute path can name the same folder differently, so the resolved comparison has to stay as the fallback. I prefer this to storing a resolved set_folder, which could go stale when the folder is replaced or the working directory changes. In loader_place_problem, the working directory matters only once the loader is known to lie beside its maps, so here can be resolved after that check.

Take set_folder as "data/levels/Ice/". For "data/levels/Ice/a.map" the present code resolves two folders and returns; the new code returns after one string comparison. For "other/a.map", with other an ordinary separate folder, both versions resolve two folders and rewrite the path to "data/levels/Ice/a.map". For the loader "data/levels/Ice/ice.lwl" with maps in "data/levels/Ice/", the number of canonical calls falls from three to two.

The order of the refusals must not change: a loader away from its maps is still refused before its relation to the working directory is considered. A bare loader name with an empty maps_folder gives two equal empty strings, and must still reach the refusal for the game's own folder. Tests should pin down results rather than count calls: the same folder spelt identically, the same folder reached through ".." or a link, and a different folder, for both functions.

@@ -102,10 +102,15 @@
 }
 
 std::string loader_place_problem(const char* loader, const char* maps_folder) {
-  std::string here = canonical("."), place = canonical(folder_of(loader)), maps = canonical(maps_folder);
+  std::string loader_folder = folder_of(loader);
+  std::string place = canonical(loader_folder);
   std::string advice = std::string(" (save it as ") + maps_folder + "SETNAME.lwl)";
-  if (place != maps)
+  // Folders spelt alike are the same one, so the maps' folder is resolved only when its text
+  // differs: a link or a ".." may still lead to the loader's folder.
+  if (loader_folder != maps_folder && place != canonical(maps_folder))
     return std::string("the game finds a set only beside its maps, and they lie in ") + maps_folder + advice;
+  // The working directory matters only to a file that lies beside its maps.
+  std::string here = canonical(".");
   if (place == here)
     return "the game finds no set in its own folder, only in folders below it such as " + std::string(levels_folder) +
            "SETNAME/" + advice;
@@ -119,7 +124,11 @@
 
 void open_in_set_folder(char* path, int size) {
   if (!set_folder[0]) return;
-  if (canonical(folder_of(path)) == canonical(set_folder)) return;
+  std::string folder = folder_of(path);
+  // Once a set is made, the dialogs' path mostly starts with set_folder as it stands; the file
+  // system is asked only about a folder spelt differently.
+  if (folder == set_folder) return;
+  if (canonical(folder) == canonical(set_folder)) return;
   std::string file = get_filename(path);
   // Only the file name survives the move: "other/a.map" becomes a.map in the set's folder.
   copy_text(path, size, (std::string(set_folder) + file).c_str());
